Windows and callers sometimes give an application's desktop file name, such as "org.kde.kwrite.desktop", instead of its bare id. Lookups by id or by window class and instance then miss the installed entry. They should find it, in any letter case, with names that match today keeping their result.

An Entry id is the file name without ".desktop", but lookupId only lower-cases the id it gets and looks for exactly that key in m_byId. lookupClass does the same with the class and the instance in its three tables. A name that still has the ending therefore matches only if some key happens to have it too. This matters most on Wayland, where the workspace code passes the window's appId to byId and byWindowClass unchanged, and an application can set that string to its desktop file name.

I want the shorter name to be a fallback, tried only after the name as given has missed. Adding the shortened names to the names array in lookupClass would be less code, but tables are searched before names there. A shortened class could then match in m_byWMClass and beat an instance that matches in m_byId today. A second pass through the same function avoids that and keeps the table order within the pass. Stripping in one caller would leave the others with the same miss.

Take an installed org.kde.kwrite entry. lookupId("org.kde.kwrite") finds it now and still will. lookupId("org.kde.kwrite.Desktop") searches for "org.kde.kwrite.desktop" and returns nullopt. With the fallback it goes on to search for "org.kde.kwrite" and returns the entry. The helper compares the ending without regard to case, because the lookups ignore case as well.

The helper returns an empty string both for a name without the ending and for ".desktop" alone. Both lookups must stop when nothing is left to try, otherwise they would call themselves forever. If only the class has the ending, the second pass gets an empty instance, which the loop skips; that instance has already been tried. Tests should pin down the suffixed id in mixed case, a suffixed class with an unrelated instance, ".desktop" alone staying absent, and an exact instance match winning over a shortened class.

@@ -23,6 +23,16 @@
     // qgetenv gives an empty array for an unset variable, so unset and empty both fall back to the
     // defaults below.
     return QFile::decodeName(qgetenv(name));
+}
+
+// The id in a desktop file name ("org.kde.kwrite" for "org.kde.kwrite.desktop"), or an empty string
+// when the name does not end in ".desktop".
+QString withoutDesktopSuffix(const QString &name)
+{
+    const QLatin1String suffix(".desktop");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    return name.chopped(suffix.size());
 }
 
 } // namespace
@@ -143,9 +153,13 @@
 std::optional<DesktopEntryIndex::Entry> DesktopEntryIndex::lookupId(const QString &id) const
 {
     const auto it = m_byId.constFind(id.toLower());
-    if (it == m_byId.cend())
-        return std::nullopt;
-    return m_entries.at(*it);
+    if (it != m_byId.cend())
+        return m_entries.at(*it);
+    // Some applications give their desktop file name where the id belongs.
+    const QString bareId = withoutDesktopSuffix(id);
+    if (bareId.isEmpty())
+        return std::nullopt;
+    return lookupId(bareId);
 }
 
 std::optional<DesktopEntryIndex::Entry>
@@ -163,7 +177,12 @@
                 return m_entries.at(*it);
         }
     }
-    return std::nullopt;
+    // As in lookupId(), but in a second pass, so a match on a name as given always comes first.
+    const QString bareClass = withoutDesktopSuffix(windowClass);
+    const QString bareInstance = withoutDesktopSuffix(instance);
+    if (bareClass.isEmpty() && bareInstance.isEmpty())
+        return std::nullopt;
+    return lookupClass(bareClass, bareInstance);
 }
 
 std::optional<DesktopEntryIndex::Entry> DesktopEntryIndex::byId(const QString &id)
